The background tests leave gaps. The stepping test paints its gradients over a whole canvas, so an ignored origin or paint past the area's edges goes unnoticed, and `GradientStripColor` has no check against the same rule. The test for a centred wallpaper larger than its area claims clipping but reads two pixels of a canvas with no margin. `TQuarvelBackground` is tested with a missing wallpaper, but not with a solid colour, a gradient or a centred picture that loads. Please cover these cases pixel by pixel, including what lies outside the area, so that placement and colour-order mistakes fail.

The stepping test creates a canvas of exactly `c.w` by `c.h` and calls `PaintGradient` with `image.rect()`. The area therefore always starts at (0, 0) and ends where the image ends. Code that ignored `area.x()` and `area.y()` would pass, and so would code that painted a few extra rows or columns, because `QImage` has no pixels there to show them.

The test for a large centred wallpaper has the same weakness, and there it matters more because clipping is what its name promises. It paints on a 6 x 4 canvas with `image.rect()` as the area, so the canvas edge does the clipping whether or not `PaintWallpaper` does any. It then reads only the pixels (0, 0) and (5, 3), which leaves the other 22 unchecked.

The third gap is one level up. `TQuarvelBackground` has setters for the solid colour, both gradient colours, the angle and the wallpaper style, and `PaintBackground` has to combine them correctly. The existing background test is about a wallpaper that cannot be loaded. Its fallback to the page colour says nothing about whether the gradient settings or a picture that does load reach the drawing functions.

All three gaps need the same check: visit every pixel of the image, compare those inside a rectangle with an expected colour in area coordinates, and compare the rest with one outside colour. The wallpaper placement test already does this by hand, with its origin (2, 1) written into the loop as `x - 2` and `y - 1`. I turn that loop into a helper, `ExpectPixels`, which takes the origin from the `QRect` instead. Copying the loop into each new case would work too, but every copy would carry its own offsets to get wrong.

`ExpectPixels` takes the expected colour as a `std::function<QRgb(int, int)>`, the type that the wallpaper cases already use for `c.expected`, so they can be passed on unchanged. I include `<functional>` directly, since the new signature depends on it. The helper keeps the `| 0xFF000000u` on the expected value, because `pixel()` returns opaque colours for an RGB32 image.

One behaviour of GoogleTest needs attention here. A failing `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. Both table-driven tests therefore go on to their next case after a failure, at most one pixel is reported per call, and the result is still a failure. The coordinates alone no longer tell which case failed, so I add a `SCOPED_TRACE` with the gradient's size, the wallpaper style or the gradient angle. For the wallpaper cases this replaces the `int(c.style)` in the old message.

For the gradients I place the area at (3, 2) and make the canvas 6 columns wider and 4 rows higher, which leaves a magenta margin on all four sides. Take the case from `qRgb(0, 99, 0)` to `qRgb(255, 100, 0)`, vertical, 2 x 10. The step is 25.5, so in strip 1 red is 25.5, rounded to 26, and green is 124.5, rounded to 124. Today that colour is expected at (0, 1) on a 2 x 10 canvas. With the margin it is expected at (3, 3) on an 8 x 14 canvas, and (0, 1) has to stay magenta. Code that ignored the origin would paint (0, 1) and fail.

In the same loop over the cases I compare `GradientStripColor` with `ExpectedStrip` for each index from 0 to `length - 1`. The header describes it as the colour of one 0-based strip, which is the quantity `ExpectedStrip` computes. `PaintGradient` probably uses it internally, but that is not certain, and other code may call it directly. Using the existing cases means that the swing past the target is covered too, without a second table.

For the large wallpaper I keep the 6 x 4 area but move it to (2, 1) on a 10 x 7 canvas. The offsets remain -7 and -8, so area pixel (x, y) must equal `big.pixel(x + 7, y + 8)`. That gives `big.pixel(7, 8)` and `big.pixel(12, 11)` at the two corners, so both old checks survive inside the complete one.

The gain shows at canvas pixel (0, 0). Without clipping, the 20 x 20 picture would start at (-5, -7) on the new canvas and cover all of it, so (0, 0) would show `big.pixel(5, 7)`, which is `qRgb(50, 70, 5)`. The new check expects magenta there. On the present 6 x 4 canvas the same faulty drawing would still give the right colours at both of the pixels that are read, and the test would pass.

The new background test uses a 10 x 6 widget with a 7 x 4 page and expects silver, `qRgb(192, 192, 192)`, outside the page. I choose colours whose channels all differ, because the setters hold red in the low byte, the reverse of `QRgb`. `setColor(0x030201)` must give `qRgb(1, 2, 3)`, and a swapped conversion would give `qRgb(3, 2, 1)`. For the gradient, 0x5A0AC8 is red 200, green 10, blue 90, and 0x5BFA14 is red 20, green 250, blue 91. With `G_Vert` the largest difference is 240 over 4 strips, a step of 60, so the strips are (200, 10, 90), (140, 70, 150), (80, 130, 90) and (20, 190, 150). These values also show that the length is the height of the page, not the 6 rows of the widget.

For the wallpaper part I pick `wsCenter`, because it needs both the picture and the page colour in one image. The 3 x 2 picture leaves 2 columns on each side and 1 row above and below in the 7 x 4 page, so the position does not depend on rounding. Tiling and stretching are already checked on `PaintWallpaper` itself, and repeating them here would mostly test the same drawing again. The loader returns the picture for any name, since I do not want to pin whether the file name reaches it unchanged.

I keep the page at (0, 0) in that test. The header says that silver goes outside the page, but whether strips to the left of and above the page are filled when it starts elsewhere still has to be checked in the implementation, and I do not want to settle that question through a test. The page sizes are small enough that each expected colour can be worked out by hand.

The picture loader is global state, so the test has to put the default back with `SetPictureLoader({})`. Because the assertion lives in the helper, a wrong pixel does not skip that line, and later tests do not inherit the test picture. The loader captures the picture by value, so it never refers to a local variable that has gone out of scope. No production code has to change, as the new expectations follow from the rules that the headers state.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quarvel::pages {
@@ -18,6 +19,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+// The colour of a canvas pixel that nothing has painted.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Checks every pixel of the image: those in `area` against `inside`, which takes coordinates
+// relative to the area's origin, and the rest against `outside`. Stops at the first wrong pixel.
+void ExpectPixels(const QImage& image, const QRect& area,
+                  const std::function<QRgb(int, int)>& inside, QRgb outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = area.contains(x, y) ? inside(x - area.x(), y - area.y()) : outside;
+            // pixel() returns RGB32 colours as opaque, so the expected value carries full alpha
+            // as well.
+            ASSERT_EQ(image.pixel(x, y), want | 0xFF000000u) << x << "," << y;
+        }
+    }
 }
 
 // The stepping rule written out independently: channel values as reals, one
@@ -68,19 +86,21 @@
         {qRgb(0, 99, 0), qRgb(255, 100, 0), GradientAngle::G_Vert, 2, 10},
     };
     for (const Case& c : cases) {
-        QImage image = Canvas(c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        // A margin on all four sides shows an ignored origin and paint past the edges.
+        const QRect area(3, 2, c.w, c.h);
+        QImage image = Canvas(c.w + 6, c.h + 4);
         QPainter painter(&image);
-        PaintGradient(painter, image.rect(), QColor(c.from), QColor(c.to), c.angle);
+        PaintGradient(painter, area, QColor(c.from), QColor(c.to), c.angle);
         painter.end();
         const bool vertical = c.angle == GradientAngle::G_Vert;
         const int length = vertical ? c.h : c.w;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const QRgb want = ExpectedStrip(c.from, c.to, length, vertical ? y : x);
-                // pixel() returns RGB32 colours as opaque, so the expected value carries full
-                // alpha as well.
-                ASSERT_EQ(image.pixel(x, y), want | 0xFF000000u) << x << "," << y;
-            }
+        const auto strip = [&](int i) { return ExpectedStrip(c.from, c.to, length, i); };
+        ExpectPixels(
+            image, area, [&](int x, int y) { return strip(vertical ? y : x); }, kUntouched);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(GradientStripColor(QColor(c.from), QColor(c.to), length, i).rgb(), strip(i))
+                << "strip " << i;
         }
     }
 }
@@ -148,16 +168,8 @@
         QPainter painter(&image);
         PaintWallpaper(painter, area, pic, c.style, fill);
         painter.end();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                // The expected colours are in area coordinates, hence the subtraction of the
-                // origin (2, 1).
-                const QRgb want =
-                    area.contains(x, y) ? c.expected(x - 2, y - 1) : QColor(Qt::magenta).rgb();
-                ASSERT_EQ(image.pixel(x, y), want | 0xFF000000u)
-                    << int(c.style) << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
+        ExpectPixels(image, area, c.expected, kUntouched);
     }
 }
 
@@ -168,14 +180,65 @@
             big.setPixel(x, y, qRgb(x * 10, y * 10, 5));
         }
     }
-    QImage image = Canvas(6, 4);
-    QPainter painter(&image);
-    PaintWallpaper(painter, image.rect(), big, WallpaperStyle::wsCenter, Qt::black);
+    // Unclipped, the picture would cover the whole canvas, margin included.
+    const QRect area(2, 1, 6, 4); // inside a 10 x 7 canvas
+    QImage image = Canvas(10, 7);
+    QPainter painter(&image);
+    PaintWallpaper(painter, area, big, WallpaperStyle::wsCenter, Qt::black);
     painter.end();
     // Offsets (6 - 20) / 2 = -7 and (4 - 20) / 2 = -8.
-    EXPECT_EQ(image.pixel(0, 0), big.pixel(7, 8));
-    // The far corner has the same shift: 5 + 7 = 12 and 3 + 8 = 11.
-    EXPECT_EQ(image.pixel(5, 3), big.pixel(12, 11));
+    ExpectPixels(
+        image, area, [&](int x, int y) { return big.pixel(x + 7, y + 8); }, kUntouched);
+}
+
+// What PaintBackground draws on a fresh canvas of the widget's size.
+QImage PaintedBackground(TQuarvelBackground& background) {
+    QImage image = Canvas(background.width(), background.height());
+    QPainter painter(&image);
+    background.PaintBackground(painter);
+    painter.end();
+    return image;
+}
+
+TEST(Background, SolidGradientAndCentredWallpaperFillThePageOnly) {
+    const QRgb silver = qRgb(192, 192, 192);
+    const QRect page(0, 0, 7, 4);
+    TQuarvelBackground background(nullptr);
+    background.resize(10, 6);
+    background.SetDisplayRect(page);
+
+    // The channels all differ, so a swapped byte order shows.
+    const QRgb solid = qRgb(1, 2, 3);
+    background.setColor(0x030201);
+    background.setBackgroundStyle(BackgroundStyle::pbSolid);
+    ExpectPixels(PaintedBackground(background), page, [&](int, int) { return solid; }, silver);
+
+    const QRgb from = qRgb(200, 10, 90), to = qRgb(20, 250, 91);
+    background.setGradientColor1(0x5A0AC8);
+    background.setGradientColor2(0x5BFA14);
+    background.setBackgroundStyle(BackgroundStyle::pbGradient);
+    for (const GradientAngle angle : {GradientAngle::G_Horz, GradientAngle::G_Vert}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << int(angle));
+        background.setGradientAngle(angle);
+        // The length is that of the page, 7 x 4, not that of the widget.
+        const auto expected = [&](int x, int y) {
+            return angle == GradientAngle::G_Vert ? ExpectedStrip(from, to, 4, y)
+                                                  : ExpectedStrip(from, to, 7, x);
+        };
+        ExpectPixels(PaintedBackground(background), page, expected, silver);
+    }
+
+    const QImage pic = Picture();
+    SetPictureLoader([pic](const std::string&) { return pic; });
+    background.setWallpaperFile("picture.bmp");
+    background.setWallpaperStyle(WallpaperStyle::wsCenter);
+    background.setBackgroundStyle(BackgroundStyle::pbWallpaper);
+    const QRect centre(2, 1, 3, 2); // (7 - 3) / 2 = 2 and (4 - 2) / 2 = 1
+    const auto expected = [&](int x, int y) {
+        return centre.contains(x, y) ? pic.pixel(x - 2, y - 1) : solid;
+    };
+    ExpectPixels(PaintedBackground(background), page, expected, silver);
+    SetPictureLoader({});
 }
 
 TEST(Background, SilverOutsideThePageAndMissingWallpaperFallsBack) {
